The ngircd tests leave two ways of losing chat lines unnoticed. The plain case configures the connector with two channels but only ever speaks in the first, so a connector that dropped later entries would still pass. The TLS cases that expect a connection stop at the Connected status and never check that a line arrives. Please make the tests prove that a line spoken in each configured channel of a multi-channel source reaches the feed, and that lines also arrive over TLS. A connector missing from a channel should be reported as exactly that, not as an unexplained timeout.

The plain case gives the connector the channel text "room, &other" and then has the speaker talk in #room only. Nothing afterwards touches &other. If the connector split the text wrongly, or sent a JOIN for the first entry alone, this case would still go green. The second entry looks like coverage but checks nothing beyond the source still reaching Connected.

The two TLS cases that expect success have a similar hole. They wait for connected(state, 0) and then call sources.stop(). That shows the handshake and the status, which is most of what those cases are about, but no chat line ever crosses the encrypted connection. A read path that worked on a plain socket and stalled on a TLS one would not be noticed here.

There is also a quieter weakness in how the plain case orders its steps. It waits for Connected and then speaks, and its comment says the connector has to be in the channel first because the server does not repeat earlier lines. Connected is the connector's own report, though. Whether it is set before or after the server has handled every JOIN is something I would have to check in the connector. With one channel the gap is probably harmless, but with several channels the later joins have more room to lag behind the status.

So before the speaker talks I want the server's word that somebody else is in the channel. The NAMES command gives this: the server answers with a 353 line carrying the member list and closes with 366. The speaker already relies on 366 after its JOIN, so this uses the same kind of reply and needs no knowledge of the connector's nick. It is enough that the list holds a second name besides the speaker's own.

For example, a reply such as ":irc.test 353 speaker345 = #hall :speaker345" holds one name after the " :" separator, so has_company returns false and the wait goes on. With ":irc.test 353 speaker345 = #hall :speaker345 @guest" the stream yields two words and the answer is true. The search for " :" cannot stop at the colon that opens the line, because no space stands before that one. If no 353 arrives, until returns an empty string, no separator is found and the result is false.

I considered repeating the spoken line until something shows up in the feed. That would hide a late join rather than explain it, and it would make the number of comments unpredictable, so I could no longer say that one spoken line gives one comment. A fixed sleep is worse still, and the header that declares wait_for explicitly rejects it. Asking the server keeps the wait tied to a condition.

The speaker has to be in more than one channel for the multi-channel case. Creating one Speaker per channel does not work, because the nick is built from the process id alone and two live speakers in a process would ask for the same nick. I therefore move the JOIN and its wait for 366 out of the constructor into a join member, which the constructor calls for its first channel. Existing use of the constructor keeps its meaning: it still returns with the client in the given channel.

The constructor currently ignores what until gives back. If the welcome or the 366 never comes, Conn gives up after five seconds without data or when the connection closes, and the test goes on to fail somewhere else. Expecting a non-empty result in both places puts the failure where it happens and names the channel when a join is at fault. These are EXPECT checks because an ASSERT cannot be used in a constructor, and the extra wait in the failing case is bounded anyway.

Delivery then becomes one shared check, expect_delivered. It waits for company in the channel, notes the feed's size, speaks, and waits for the size to grow. After that it requires exactly one more comment and compares the front entry's platform, text and author prefix, the same three properties the plain case checks today. The front is the right entry to look at because the feed is kept newest first.

Reading the feed goes through a small copy made under the state's lock. The present plain case takes the lock for each poll and then once more for the comparisons, and its comment explains why the lock must not be held through the wait. Returning a copy keeps that rule in one place, and Feed has an ordinary copy constructor. The feed in these cases holds a handful of comments, so copying it at each poll costs nothing that matters.

With the shared check, the plain case shrinks to a speaker and one call for "hello from a real server". The new case configures "hall, &side, #yard", which covers a name without a prefix, a local channel with its own prefix and a name that already starts with #. The speaker joins #hall, &side and #yard and says a different line in each. The texts differ on purpose, since the state keeps a set of seen keys and I do not want the case to rest on how the connector builds its key.

Suppose a connector joined only the first entry of its list. Under the present lines the plain case passes, because #room is the first entry and the feed gets its one line. Under the new lines the hall line arrives, but in &side the server lists only the speaker, so the ten-second wait runs out and the message reads "the connector is not in &side". If the connector was in the channel but lost the line, the second wait fails instead and quotes the text. The two faults are easy to tell apart.

For TLS the speaker can stay on the plain port. Both ports belong to the one ngircd, so a line sent over the plain socket is relayed to the connector on its TLS connection, and fake::Conn does not have to learn TLS. In both cases the Connected check turns from EXPECT into ASSERT, since there is no point in speaking when the connector never got in. The condition and the failure text stay as they are, and stop() still follows when the connection succeeds.

What the cases should pin down is therefore narrow: membership as the server sees it, one comment per spoken line, and the right text, platform and author on it. I leave out assertions about the connector's nick, its key format or the order of its joins, because those are its own business. Lifetimes need a little care as well: the speaker is declared after the sources, so it quits and closes its socket before the sources and the runtime go away.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -113,17 +114,36 @@
   static inline tavlin::Subprocess* server_ = nullptr;
 };
 
-// A second client that joins `channel` and says `text` once asked to.
+// A second client that joins channels and speaks in them once asked to. Only one may live at a
+// time in a process, because the nick depends on the process id alone.
 class Speaker {
  public:
   // Returns only once the client is in the channel. It waits for reply 001, the welcome, before it
-  // joins, and for 366, the end of the name list, after that; say() can then be called at once.
-  Speaker(uint16_t port, std::string channel) : fd_(connect_to(port)), conn_(fd_) {
+  // joins; say() can be called at once afterwards.
+  Speaker(uint16_t port, const std::string& channel) : fd_(connect_to(port)), conn_(fd_) {
     // The nick carries the last three digits of the process id: 12345 gives speaker345.
     conn_.send(fmt::format("NICK speaker{}\r\nUSER s 0 * :s\r\n", ::getpid() % 1000));
-    conn_.until(":irc.test 001 ");
+    EXPECT_FALSE(conn_.until(":irc.test 001 ").empty()) << "the speaker got no welcome";
+    join(channel);
+  }
+  // Enters one more channel and waits for 366, the end of the name list. The speaker must not be
+  // in it already, since the server need not answer a second JOIN.
+  void join(const std::string& channel) {
     conn_.send(fmt::format("JOIN {}\r\n", channel));
+    EXPECT_FALSE(conn_.until(":irc.test 366 ").empty()) << "the speaker could not join " << channel;
+  }
+  // Whether the server lists anyone besides the speaker in `channel`, which the speaker must have
+  // joined.
+  bool has_company(const std::string& channel) {
+    conn_.send(fmt::format("NAMES {}\r\n", channel));
+    const std::string reply = conn_.until(":irc.test 353 ");
     conn_.until(":irc.test 366 ");
+    // The names follow the first " :", separated by spaces.
+    const size_t at = reply.find(" :");
+    if (at == std::string::npos) return false;
+    std::istringstream names(reply.substr(at + 2));
+    std::string first, second;
+    return static_cast<bool>(names >> first >> second);
   }
   ~Speaker() {
     conn_.send("QUIT :bye\r\n");
@@ -159,6 +179,32 @@
   return std::nullopt;
 }
 
+// A copy of the feed, newest first, made under the lock. The lock is not held between two calls,
+// so a wait that polls this does not keep the connector from adding a line.
+tavlin_4::model::Feed feed_of(const tavlin_4::model::StateHandle& st) {
+  std::lock_guard lock(st->mutex);
+  return st->state.feed;
+}
+
+// Says `text` in `channel` and checks that it becomes exactly one new comment at the front.
+void expect_delivered(Speaker& speaker, const tavlin_4::model::StateHandle& st, const std::string& channel,
+                      const std::string& text) {
+  // The connector has to be in before the speaker talks, since the server does not repeat earlier
+  // lines to those who join later. The server is asked, not the connector's own status.
+  ASSERT_TRUE(wait_for([&] { return speaker.has_company(channel); }, 10s, 50ms))
+      << "the connector is not in " << channel;
+  const size_t before = feed_of(st).size();
+  speaker.say(channel, text);
+  ASSERT_TRUE(wait_for([&] { return feed_of(st).size() > before; }))
+      << "\"" << text << "\" did not arrive from " << channel;
+  const auto feed = feed_of(st);
+  EXPECT_EQ(feed.size(), before + 1);
+  const auto& c = feed.front();
+  EXPECT_EQ(c.platform, tavlin_4::model::Platform::Irc);
+  EXPECT_EQ(c.text, text);
+  EXPECT_TRUE(c.author.starts_with("speaker")) << c.author;
+}
+
 TEST_F(Ngircd, PlainChannelLineReachesTheFeed) {
   // Runtime, state and sources are declared in this order so that sources is destroyed first,
   // while the executors it was given still exist.
@@ -169,22 +215,27 @@
   // #room, where the speaker talks below.
   sources.restart(
       {{true, tavlin_4::model::IrcSource{fmt::format("irc://127.0.0.1:{}", plain_), "room, &other"}}});
-  // The connector has to be in before the speaker talks, since the server does not repeat earlier
-  // lines to those who join later.
   ASSERT_TRUE(wait_for([&] { return connected(state, 0); })) << failed(state, 0).value_or("(no failure)");
   Speaker speaker(plain_, "#room");
-  speaker.say("#room", "hello from a real server");
-  // The lock is taken anew for each try; holding it through the wait would keep the connector from
-  // adding the line.
-  ASSERT_TRUE(wait_for([&] {
-    std::lock_guard lock(state->mutex);
-    return !state->state.feed.empty();
-  }));
-  std::lock_guard lock(state->mutex);
-  const auto& c = state->state.feed.front();
-  EXPECT_EQ(c.platform, tavlin_4::model::Platform::Irc);
-  EXPECT_EQ(c.text, "hello from a real server");
-  EXPECT_TRUE(c.author.starts_with("speaker"));
+  expect_delivered(speaker, state, "#room", "hello from a real server");
+}
+
+// One connection serves the whole list: a name without a prefix, a local channel of the server and
+// a name that has its prefix already.
+TEST_F(Ngircd, EachListedChannelReachesTheFeed) {
+  tavlin_4::Runtime rt;
+  auto state = tavlin_4::model::make_state();
+  s::Sources sources(rt.executor(), rt.blocking(), state);
+  sources.restart(
+      {{true, tavlin_4::model::IrcSource{fmt::format("irc://127.0.0.1:{}", plain_), "hall, &side, #yard"}}});
+  ASSERT_TRUE(wait_for([&] { return connected(state, 0); })) << failed(state, 0).value_or("(no failure)");
+  Speaker speaker(plain_, "#hall");
+  speaker.join("&side");
+  speaker.join("#yard");
+  // The texts differ, so that none can be taken for a repetition of another.
+  expect_delivered(speaker, state, "#hall", "spoken in the hall");
+  expect_delivered(speaker, state, "&side", "whispered at the side");
+  expect_delivered(speaker, state, "#yard", "shouted across the yard");
 }
 
 TEST_F(Ngircd, TlsTrustsOnlyTheTestCaWhenNamed) {
@@ -211,7 +262,11 @@
   auto state = tavlin_4::model::make_state();
   s::Sources sources(rt.executor(), rt.blocking(), state, quick);
   sources.restart({{true, tavlin_4::model::IrcSource{server, "#tlsroom"}}});
-  EXPECT_TRUE(wait_for([&] { return connected(state, 0); })) << failed(state, 0).value_or("(no failure)");
+  ASSERT_TRUE(wait_for([&] { return connected(state, 0); })) << failed(state, 0).value_or("(no failure)");
+  // The speaker uses the plain port. Both ports belong to one server, which passes the line on to
+  // the connector over TLS.
+  Speaker speaker(plain_, "#tlsroom");
+  expect_delivered(speaker, state, "#tlsroom", "hello through TLS");
   sources.stop();
 }
 
@@ -231,7 +286,9 @@
   auto state = tavlin_4::model::make_state();
   s::Sources sources(rt.executor(), rt.blocking(), state, quick);
   sources.restart({{true, tavlin_4::model::IrcSource{fmt::format("ircs://127.0.0.1:{}", tls_), "#noroots"}}});
-  EXPECT_TRUE(wait_for([&] { return connected(state, 0); })) << failed(state, 0).value_or("(no failure)");
+  ASSERT_TRUE(wait_for([&] { return connected(state, 0); })) << failed(state, 0).value_or("(no failure)");
+  Speaker speaker(plain_, "#noroots");
+  expect_delivered(speaker, state, "#noroots", "hello without system roots");
   sources.stop();
 }
 
